In a layout file, a Default image or control can only move the running position by du and dv, or dx and dy, together after each node. A sprite sheet cut in rows, or a block of inventory slots, therefore needs a new Default for every row or explicit coordinates on the nodes. Let a Default node take a Columns number, so that the nodes after it fill a row from left to right and then continue at the start of the next row. A negative Columns should be reported and stop the load. Layouts without Columns must come out exactly as they do now.

The running position is the reason layouts can be short: a Default node sets it, and each image or control that follows moves it on. In the present code that move is two additions. ReadImages adds du to xywh[0] and dv to xywh[1] after each image, and ReadControls adds dx to defaults->m_x and dy to defaults->m_y after each control. Both axes advance at once and neither addition takes the position back to the start of a row, so one Default by itself can describe a horizontal strip, a vertical strip or a diagonal, but not a block.

Blocks are what layouts of this kind often need. Take a Default image with u=0, v=0, du=20 and dv=20, followed by five images without coordinates of their own. Today they are cut at (0,0), (20,20), (40,40), (60,60) and (80,80), which is hardly what anyone means by giving both steps. To get rows of three, the author has to leave dv out and write another Default with a new u and v after every third image.

With Columns="3" on that Default, the same five images should be cut at (0,0), (20,0), (40,0), (0,20) and (20,20). The horizontal step applies inside a row, and the vertical step applies when a row is full. Controls work the same way: a Default with x=10, y=50, dx=30, dy=40 and Columns="2" gives (10,50), (40,50), (10,90) and (40,90), where the present additions give (10,50), (40,90), (70,130) and (100,170).

Both readers need the same rule, so I want it written once. A small struct in the anonymous namespace, RunningGrid, holds the two steps, the column count, the number of nodes already placed in the current row and the x at which the row starts. It does not own the position itself, because that lives in xywh for images and in the defaults template for controls, where later nodes inherit it. Advance takes pointers to the two coordinates instead, so the inheritance stays as it is.

When m_columns is 0, Advance adds both steps, exactly as the present lines do. Since 0 is the starting value and only a Columns attribute changes it, a layout that lacks the attribute takes the same path for every node. That is the compatibility guarantee I care about most.

I considered going back to the row start by subtracting the horizontal step as many times as it was applied, which would save a member. That breaks for controls, because an ordinary control may change dx in the middle of a row, and the subtraction would then use a step that earlier controls did not use. Storing m_rowX avoids the problem. A change of dx simply affects the rest of the row and the rows after it, and the return always lands on the same x.

The next question is when a row begins. For controls a Default starts afresh: the present lines read dx and dy through GetInt with 0 so that old spacing does not leak. Columns follows that rule, so it goes back to 0 on each Default control before the attribute is read, and the row starts at the x that this Default leaves in the template.

Default images behave differently, since their du and dv are read with QueryInt and carry on when a later Default does not name them. Columns has to carry on in the same way, or an author who changes only the texture halfway through a sheet would lose the grid. For the same reason such a Default must not restart the row. I restart it only when the node names u, which moves the horizontal position, or Columns, which defines a new block. A Default that names only v moves the current row vertically and keeps its column.

Ordinary controls can also move the running position with DefaultX and DefaultY. If DefaultX did not touch the row start, the block would jump back to the old left edge at the next wrap. So DefaultX starts a new row at its value. Suppose the second control in the example above has DefaultX="200": it lands at (200,50), the next one at (230,50), and the one after that at (200,90). DefaultY alone only shifts the row, as v does for images.

I read Columns on Default nodes only, although ordinary controls may change dx and dy. An ordinary control's node is also handed to the control's own LoadFromXml, and dialogs can have custom control types registered by the game. Such a type may well have a Columns attribute with a meaning of its own, for example a grid widget, and reading it here would silently change the spacing of the controls that follow. A Default node creates no control, so the name is free there.

A node that gives its own coordinates still uses up a cell. The present comments already promise that such a node uses one step, and keeping the rule inside a block means an author can nudge one slot without shifting the others. It also keeps the advance free of special cases.

Bad values need an answer as well. A negative column count has no meaning, so the new ReadColumns reports it through KepGuiReportUnknown with the node's row and the text as written, and the load fails. A Columns for which QueryInt answers false is treated the same way, though I still have to check how the parser handles text that is not a number. Zero is accepted and means no rows, which gives a later Default image a way to switch off a count it would otherwise inherit. One is also valid and produces a plain vertical list.

Tests should pin down both examples above with their coordinates, including the wrap itself, since an error of one in the count would show at the first node of the second row. Further cases are a Default image that names only Texture in the middle of a row and keeps the column, a Default control without Columns that drops the earlier count, DefaultX in the middle of a row, and a negative Columns that makes the load return false. A layout that sets both steps without Columns should still come out diagonal.

Nothing changes for callers of LoadFromFile: the signature and the meaning of its result stay, and the class declaration needs no new member because the grid state only lives as long as the loop that reads the nodes. The comment at the top of the file does need a correction, since it describes how the running values advance, and the comments at the two places that advance the position should say what happens when Columns is given.

@@ -2,7 +2,9 @@
  * Builds a dialog from an XML layout: its own position and size, then textures, images and
  * controls, in document order within each kind. ParseDialog runs the stages in that order because
  * control states look up images by name. Nodes whose name starts with "Default" create nothing;
- * they set running values that later nodes inherit and that advance by du/dv or dx/dy. Attributes
+ * they set running values that later nodes inherit and that advance by du/dv or dx/dy: by both
+ * after every node or, when the Default gives Columns, along a row and then down to the next one.
+ * Attributes
  * are read from the parser's current node, so SetCurrentNode has to come before the queries for a
  * node. Most errors are reported with the node's row and stop the load, leaving what was already
  * read in the dialog.
@@ -138,6 +140,68 @@
     return previous;
 }
 
+// How the running position of a Default moves on after each node. The position itself stays with
+// the caller, because later nodes inherit it from there.
+struct RunningGrid
+{
+    // Begins a row whose first cell is at x; full rows return to this x.
+    void StartRow(int x)
+    {
+        m_rowX = x;
+        m_used = 0;
+    }
+
+    // Moves the position past the node that was just read.
+    void Advance(int* x, int* y)
+    {
+        // Without columns both steps apply after every node, so giving both makes a diagonal.
+        if (m_columns == 0)
+        {
+            *x += m_stepX;
+            *y += m_stepY;
+            return;
+        }
+        ++m_used;
+        if (m_used < m_columns)
+        {
+            *x += m_stepX;
+            return;
+        }
+        // The row is full. Its start is stored and not computed back from the step, since the step
+        // may have changed in the middle of the row.
+        *x = m_rowX;
+        *y += m_stepY;
+        m_used = 0;
+    }
+
+    int m_stepX = 0;
+    int m_stepY = 0;
+    // Nodes in a row; 0 means that there are no rows.
+    int m_columns = 0;
+    // Nodes already placed in the current row.
+    int m_used = 0;
+    int m_rowX = 0;
+};
+
+// The Columns of a Default node; false (reported) for a negative or unreadable number. An absent
+// attribute is a success and leaves the count as it is. Ordinary nodes are not asked for it, because
+// a custom control may have a Columns attribute of its own.
+bool ReadColumns(IKepXmlParser* parser, TiXmlElement* node, int* columns)
+{
+    if (!parser->HasAttribute("Columns"))
+        return true;
+    int value = 0;
+    if (!parser->QueryInt("Columns", &value) || value < 0)
+    {
+        char text[kNameLength] = "";
+        parser->QueryString("Columns", text, sizeof(text));
+        KepGuiReportUnknown(kSource, node->Row(), "Columns", text);
+        return false;
+    }
+    *columns = value;
+    return true;
+}
+
 // A colour "a,r,g,b"; false (reported) when fewer than four values are given.
 bool ReadColor(IKepXmlParser* parser, TiXmlElement* node, const char* name, bool* present, D3DCOLOR* color)
 {
@@ -236,8 +300,9 @@
     int slot = 0;
     int xywh[4] = {};
     int border[4] = {};
-    int du = 0;
-    int dv = 0;
+    // Holds du and dv as its steps. With du=20, dv=20 and Columns=3, the fourth image is cut at the
+    // first u again and 20 lower.
+    RunningGrid grid;
     for (TiXmlElement* node = dialogNode->FirstChildElement("Image"); node != nullptr;
          node = node->NextSiblingElement("Image"))
     {
@@ -267,8 +332,14 @@
             slot = imageSlot;
             std::memcpy(xywh, imageRect, sizeof(xywh));
             std::memcpy(border, imageBorder, sizeof(border));
-            parser->QueryInt("du", &du);
-            parser->QueryInt("dv", &dv);
+            parser->QueryInt("du", &grid.m_stepX);
+            parser->QueryInt("dv", &grid.m_stepY);
+            if (!ReadColumns(parser, node, &grid.m_columns))
+                return false;
+            // Only a new u or a new count begins another row. A Default that changes, say, just the
+            // texture leaves the current row going, and one that names only v moves that row.
+            if (parser->HasAttribute("u") || parser->HasAttribute("Columns"))
+                grid.StartRow(xywh[0]);
             continue;
         }
         const RECT source = { imageRect[0], imageRect[1], imageRect[2], imageRect[3] };
@@ -276,9 +347,8 @@
         if (!AddImage(name, imageSlot, &source, &imageBorderRect))
             return false;
         // Steps from the running position, not from the image's own u and v. An image that gives
-        // its own u still uses up one step for those after it.
-        xywh[0] += du;
-        xywh[1] += dv;
+        // its own u still uses up one step, or one cell of the row, for those after it.
+        grid.Advance(&xywh[0], &xywh[1]);
     }
     return true;
 }
@@ -329,8 +399,8 @@
     if (defaults == nullptr || controlTemplate == nullptr)
         return false;
     int defaultType = -1;
-    int dx = 0;
-    int dy = 0;
+    // Holds dx and dy as its steps; the running position is the x and y of defaults.
+    RunningGrid grid;
     for (TiXmlElement* node = dialogNode->FirstChildElement("Control"); node != nullptr;
          node = node->NextSiblingElement("Control"))
     {
@@ -367,16 +437,24 @@
             parser->SetCurrentNode(node);
             // GetInt with 0 clears a step this Default does not name, so old spacing does not leak
             // into the next run of controls.
-            parser->GetInt("dx", 0, &dx);
-            parser->GetInt("dy", 0, &dy);
+            parser->GetInt("dx", 0, &grid.m_stepX);
+            parser->GetInt("dy", 0, &grid.m_stepY);
+            // The column count is dropped in the same way, unlike that of a Default image.
+            grid.m_columns = 0;
+            if (!ReadColumns(parser, node, &grid.m_columns))
+                return false;
+            grid.StartRow(defaults->m_x);
             continue;
         }
         // An ordinary control may also move the running position or change the steps. This happens
         // before the template is copied, so it applies to this control and to those after it.
-        parser->QueryInt("DefaultX", &defaults->m_x);
+        // DefaultX begins a new row there, so that later rows return to it and not to the old x;
+        // DefaultY alone moves the current row and keeps the column.
+        if (parser->QueryInt("DefaultX", &defaults->m_x))
+            grid.StartRow(defaults->m_x);
         parser->QueryInt("DefaultY", &defaults->m_y);
-        parser->QueryInt("dx", &dx);
-        parser->QueryInt("dy", &dy);
+        parser->QueryInt("dx", &grid.m_stepX);
+        parser->QueryInt("dy", &grid.m_stepY);
         // A built-in Type comes first, then the type of the last Default. A registered name is
         // looked up only if neither gives a type.
         int type = hasType ? BuiltInType(typeName) : -1;
@@ -417,8 +495,8 @@
             return false;
         // With a Default of x=10 and dx=30, controls without an x land at 10, 40 and 70. A control
         // with its own x does not change the running position but still advances it by one step.
-        defaults->m_x += dx;
-        defaults->m_y += dy;
+        // With Columns=2 as well, the third control is back at 10 and lower by dy.
+        grid.Advance(&defaults->m_x, &defaults->m_y);
     }
     // A separate pass, so that during OnDialogLoaded a control can count on the others already
     // being in the list.
